The SSH fingerprint test never accepts a digest containing "+" or "/", although standard base64 has both, and it checks few ways a digest can be malformed. Pin down the accepted symbols, the digest length and the unused trailing bits, so that a parsing mistake there fails the test.

The digest that the test builds on contains letters and digits only, so neither "+" nor "/" ever reaches NormalizeSshFingerprint in a text that should be accepted. A regression that dropped those two symbols from the alphabet would refuse many genuine host keys while this test stayed green. I want an accepted fingerprint with both symbols in it, made by replacing two characters in the middle of the digest so that its length and its last character stay the same.

The last character needs more care. 43 base64 characters carry 258 bits and a SHA-256 hash has 256, so the two low bits of the last character must be zero. The digest ends in "s", value 44, which is fine, and the present refusal uses "t", value 45, which sets only the lowest bit. An implementation that looked at that bit alone would pass today, yet it would wrongly accept "u", value 46. With "u" among the refused endings, that mistake fails the test. I also accept "w", value 48, so that a check which happens to favour the digest's own ending is caught as well.

For length, the present cases have a digest one character short and a padded one, but the padded text could be refused merely because "=" is not in the alphabet. Appending "A" gives 44 valid characters, so only the length can be wrong. The bare "SHA256:" covers the other extreme, where a hash name with no digest must not be mistaken for the empty text that is allowed. I also put "_" beside the existing "-", because those two are what URL-safe base64 writes in place of "/" and "+".

I keep everything in the existing table rather than writing a separate test, because the loop already compares each result with an optional string and prints the text on failure. The expectations follow the declared contract, which takes the hash name and 43 characters of unpadded base64 and gives nothing for any other text, so I expect no change to the helper itself. The comment above the table lists what is refused, so it has to name the new refusals too.

@@ -51,10 +51,14 @@
 TEST(NormalizeSshFingerprint, TakesOpenSshsFormOnly) {
     const std::string digest = "uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s";
     const std::string canonical = "SHA256:" + digest;
+    // Both symbols of standard base64 in the middle, and another last character whose two bits
+    // past the 256th are clear.
+    const std::string withSymbols = "SHA256:" + digest.substr(0, 20) + "+/" + digest.substr(22);
+    const std::string otherEnding = "SHA256:" + digest.substr(0, 42) + "w";
     // The hash name is matched in either case and written as "SHA256:", blanks around the text are
     // dropped, and empty text gives an empty fingerprint rather than no value. Padding, a missing
-    // character, a last character carrying bits past the 256th, and a character outside standard
-    // base64 are all refused.
+    // or an extra character, a hash name alone, a last character carrying either bit past the
+    // 256th, and a character outside standard base64 are all refused.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {canonical, canonical},
         {"sha256:" + digest, canonical},
@@ -66,6 +70,12 @@
         {canonical.substr(0, 49), std::nullopt},                 // short
         {"SHA256:" + digest.substr(0, 42) + "t", std::nullopt},  // bits past the 256th
         {"SHA256:" + digest.substr(0, 20) + "-" + digest.substr(21), std::nullopt},
+        {"SHA256:" + digest.substr(0, 20) + "_" + digest.substr(21), std::nullopt},
+        {withSymbols, withSymbols},
+        {otherEnding, otherEnding},
+        {"SHA256:" + digest.substr(0, 42) + "u", std::nullopt},  // the higher of the two bits
+        {canonical + "A", std::nullopt},                         // long
+        {"SHA256:", std::nullopt},                               // no digest
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(NormalizeSshFingerprint(text), expected) << text;
